Sorting a verbose listing by date is only right when unzip prints ISO dates. Some builds print the year last, as in 12-31-2023 or 31/12/2023, and such rows then come out grouped by month or day, with the year hardly counting. The date order should be chronological for four-digit years in last place as well, whether the month or the day leads. The listing's own dates should settle which one leads, with the month assumed when they don't. Every member line must still be printed exactly as unzip wrote it, and ISO listings must keep their present order.

The date order rests on one assumption. ParseMemberRow joins the fifth and sixth columns into DateTime, and Before compares two DateTime strings with the less-than operator. The comment on the field says why this is thought to work: ISO date and time compare as text. That holds for 2024-01-02 10:11, because the most significant part comes first and every part has a fixed width. It does not hold for a date with its year at the end.

Two rows show the fault. Suppose one member is dated 12-31-2023 08:00 and another 01-02-2024 10:11. The strings differ at the first character, and 0 is less than 1, so the member from January 2024 is placed before the one from December 2023. The year sits at the end of the date and is reached only when month and day are equal. Nothing signals a problem either, since the output is a complete listing in a wrong order.

The listing is the captured output of unzip, which pkzip.cpp hands to SortListing together with the order from the user's line. The date format is therefore unzip's choice and not something this code controls. I could ask for a particular format where unzip is started, but that would be a change elsewhere and would depend on the installed build obeying it. Reading the dates where the sort key is made works for whatever text arrives.

I want to keep the key as a string, because the ISO case already works and the comparison in Before is then untouched. What changes is that a date with its year last gets a key rewritten as year, month and day, followed by the time as printed. With that, 12-31-2023 08:00 becomes 2023-12-31 08:00 and 01-02-2024 10:11 becomes 2024-01-02 10:11, and plain text comparison puts the 2023 member first.

The harder question is which of the two leading numbers is the month. A single row often cannot say: 05-01-2024 is the first of May in one convention and the fifth of January in the other. The listing as a whole usually can, because one program prints all its rows in the same way. A number above 12 cannot be a month, so its position shows where the day stands. This means the decision belongs after all rows are parsed, and ParseMemberRow should only record the two numbers in their written places.

I decide by counting how many rows have a first number above 12 and how many have a second number above 12. The day leads only when the first count is larger. Stopping at the first such number would be shorter, but the month field of a ZIP date has room for values up to 15, so one damaged member could print a month of 13 and flip the reading of every other row. With the counts, that row is overruled as soon as one other row has a day above 12 in second place.

When the counts are equal, which includes a listing with no number above 12 at all, the month is taken to lead. Some default is unavoidable here, and the month-first form is the one I expect most from a unzip that does not print ISO dates. Such a listing may still be misread if it is really day-first, and no evidence in its text could prevent that. Even then the years are compared first, so only the order within a year is in doubt.

A day-first example makes the vote concrete. Take the dates 31-12-2023, 05-01-2024 and 02-03-2024. Compared as printed, they sort as 02-03-2024, 05-01-2024, 31-12-2023, which is exactly backwards. One first number is above 12 and no second number is, so the day leads. The keys then begin with 2023-12-31, 2024-01-05 and 2024-03-02, and the sort returns them in that chronological order.

The parser for these dates should be strict, since anything it accepts gets a new key. It takes one or two digits, a separator, one or two digits, the same separator again and exactly four digits. The separators are the hyphen, the slash and the full stop. An ISO date fails at once because its first part has four digits, so its key remains the string that ParseMemberRow builds today. A single digit has to be accepted because the columns are split at blanks, so a month padded with a blank arrives as 1 and not 01. It is filled up to two digits, otherwise the key would lose its fixed width.

I leave two-digit years alone on purpose. In 24-01-02 the year may stand first or last, and if it stands first, today's text comparison already gives the right order within a century. Guessing could break a listing that sorts properly now. Those rows keep the text as their key, just like a row whose date column holds something else entirely.

A row with too few columns also has to behave as before. ParseMemberRow returns early for it, so its DateTime stays empty and sorts ahead of any printed date. The new optional field is empty for that row too, so the rewriting step passes it by. The same test covers ISO rows, which means one condition protects all the rows that must not change.

The new fields hold views for the time and the year. The rows already carry views into the listing for their text and name, and the listing outlives the sort, so this adds no new lifetime rule. The two leading numbers are owned strings, because they may need the extra zero. The output still appends row.Text, so rewriting the key never alters what the user reads: a member printed with 01/02/2024 keeps that date on its line.

The rewriting runs in SortListing between parsing and sorting. It could be limited to the date order, but it is one cheap pass, and DateTime then has a single meaning whichever order is asked for. Name, size, percent, extension and original order never look at it. The reversal afterwards works on rows that are already sorted, so a reversed date order benefits in the same way without further work.

Tests should pin down a month-first listing that crosses a year boundary, the day-first example above, and a listing in which no number exceeds 12. A slash-separated listing with a single-digit month is worth having too, as is one with a stray 13 in the month place among several ordinary month-first dates. Each of them should check whole member lines, so that the printed dates are shown to be untouched. An ISO listing sorted by date guards the present behaviour.

@@ -2,7 +2,10 @@
  * Takes apart and rebuilds two texts: zipnote's notes and unzip's verbose listing. ParseZipNote
  * turns notes into a TZipNote and ComposeZipNote writes one back in the same form. SortListing
  * cuts the listing at its first two dashed rules, parses the lines between them into rows, sorts
- * these and joins everything again. Comments and rows meet through the row's Index, its place
+ * these and joins everything again. Dates are sorted by a key with the year first, whichever way
+ * the listing prints them; the lines themselves are never rewritten. Whether month or day leads in
+ * a date with its year last is judged from all rows together, so the keys are only complete once
+ * every row is parsed. Comments and rows meet through the row's Index, its place
  * before sorting, so the notes and the listing must give the members in the same order. Lines and
  * rows are views: the text they were cut from must outlive them.
  */
@@ -37,6 +40,51 @@
     return line.ends_with('\n') ? line.substr(0, line.size() - 1) : line;
 }
 
+// A date with its year last, as some builds of unzip print it: 01-02-2024 where ISO has 2024-01-02.
+// One row cannot always tell which number before the year is the month, so both keep their places
+// here and DayComesFirst judges them over the whole listing.
+struct TYearLastDate {
+    std::string First;     // two digits
+    std::string Second;    // two digits
+    std::string_view Year; // four digits
+};
+
+constexpr std::string_view DateSeparators = "-/.";
+constexpr std::size_t YearDigits = 4;
+
+bool IsNumber(std::string_view text, std::size_t fewest, std::size_t most) {
+    return text.size() >= fewest && text.size() <= most &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "7" gives "07", so that numbers of one or two digits compare as text.
+std::string TwoDigits(std::string_view number) {
+    return number.size() < 2 ? "0" + std::string(number) : std::string(number);
+}
+
+// None for every other form. An ISO date fails on the four digits of its first part. A year of two
+// digits is not taken either: "24-01-02" may have its year at either end.
+std::optional<TYearLastDate> ParseYearLastDate(std::string_view date) {
+    const std::size_t one = date.find_first_of(DateSeparators);
+    if (one == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The second separator must be the same character as the first.
+    const std::size_t two = date.find(date[one], one + 1);
+    if (two == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view first = date.substr(0, one);
+    const std::string_view second = date.substr(one + 1, two - one - 1);
+    const std::string_view year = date.substr(two + 1);
+    // A number padded with a blank has lost it when the columns were split, hence one digit will do.
+    if (!IsNumber(first, 1, 2) || !IsNumber(second, 1, 2) ||
+        !IsNumber(year, YearDigits, YearDigits)) {
+        return std::nullopt;
+    }
+    return TYearLastDate{TwoDigits(first), TwoDigits(second), year};
+}
+
 // One member line of unzip -v:
 //  Length   Method    Size  Cmpr    Date    Time   CRC-32   Name
 //     123  Defl:N       80  35% 2024-01-02 10:11 abcd1234  name with blanks
@@ -46,7 +94,11 @@
     std::size_t Index = 0; // in the central directory
     std::uint64_t Length = 0;
     long Percent = 0;
-    std::string DateTime; // ISO date and time compare as text
+    // The sort key: ISO date and time compare as text. ParseMemberRow sets it as printed, and
+    // PutYearsFirst rewrites it for a date with its year last.
+    std::string DateTime;
+    std::optional<TYearLastDate> YearLast; // none for an ISO date or an unknown form
+    std::string_view Time;
     std::string_view Name;
     std::size_t NameColumn = 0;
 };
@@ -77,11 +129,52 @@
     row.Length = std::strtoull(std::string(columns[0]).c_str(), nullptr, 10);
     row.Percent = std::strtol(std::string(columns[3]).c_str(), nullptr, 10);
     row.DateTime = std::string(columns[4]) + " " + std::string(columns[5]);
+    row.YearLast = ParseYearLastDate(columns[4]);
+    row.Time = columns[5];
     // Just the fixed gap is skipped, so a name that itself begins with a blank keeps it. min keeps
     // substr in range when nothing follows the columns.
     row.NameColumn = std::min(at + NameGap, line.size());
     row.Name = line.substr(row.NameColumn);
     return row;
+}
+
+constexpr std::string_view LastMonth = "12";
+
+// Whether the dates with their year last begin with the day. unzip prints all rows in one way, and
+// a number above 12 is no month, so each such number is a vote for its place being the day's. The
+// votes are counted because a damaged member may print a month of 13 to 15, which must not turn
+// round the reading of all others. Without a majority the month comes first.
+bool DayComesFirst(const std::vector<TMemberRow>& rows) {
+    std::size_t firstIsDay = 0;
+    std::size_t secondIsDay = 0;
+    for (const TMemberRow& row : rows) {
+        if (!row.YearLast) {
+            continue;
+        }
+        // Both sides have two digits, so comparing text compares the numbers.
+        if (row.YearLast->First > LastMonth) {
+            ++firstIsDay;
+        }
+        if (row.YearLast->Second > LastMonth) {
+            ++secondIsDay;
+        }
+    }
+    return firstIsDay > secondIsDay;
+}
+
+// Gives the rows whose date has its year last an ISO key: "12/31/2023" at "08:00" becomes
+// "2023-12-31 08:00". Other rows keep the key they have.
+void PutYearsFirst(std::vector<TMemberRow>& rows) {
+    const bool dayFirst = DayComesFirst(rows);
+    for (TMemberRow& row : rows) {
+        if (!row.YearLast) {
+            continue;
+        }
+        const std::string& month = dayFirst ? row.YearLast->Second : row.YearLast->First;
+        const std::string& day = dayFirst ? row.YearLast->First : row.YearLast->Second;
+        row.DateTime = std::string(row.YearLast->Year) + "-" + month + "-" + day + " " +
+                       std::string(row.Time);
+    }
 }
 
 // Folds ASCII letters alone, whatever the locale. The unsigned result sorts bytes above 127 after
@@ -124,6 +217,7 @@
     case TListingSort::Original:
         return a.Index < b.Index;
     case TListingSort::Date:
+        // Chronological only after PutYearsFirst has gone over the rows.
         return a.DateTime < b.DateTime;
     case TListingSort::Extension: {
         const int byExtension = CompareNames(ExtensionOf(a.Name), ExtensionOf(b.Name));
@@ -219,6 +313,8 @@
     for (auto line = head + 1; line != foot; ++line) {
         rows.push_back(ParseMemberRow(*line, rows.size()));
     }
+    // This needs every row at once, so it cannot be part of ParseMemberRow.
+    PutYearsFirst(rows);
     std::stable_sort(rows.begin(), rows.end(), [&order](const TMemberRow& a, const TMemberRow& b) {
         return Before(a, b, order.Sort);
     });
